What each editor adjustment does to the still is hard to read off the code. Sharpness, temperature and vignette spell out their filter and values inside apply. Brightness, contrast and saturation go through applyColorControls, which picks the rendering context by comparing the key. Changing an adjustment or adding one means following two separate paths. We want the filter, values and context of every named-filter adjustment described in one place, with a single way to build a filter from that description. What users see, the log messages and the existing public calls must stay as they are.

The job here is small: turn an adjustment and a slider value into a configured filter, and say which context renders it. Today that mapping is split. In apply, sharpness, temperature and vignette each pass a filter name and a list of values to a local lambda called applyFilter. Brightness, contrast and saturation instead call applyColorControls with a key, and that function makes the filter, sets the value and chooses the context itself.

Both paths then repeat the same sequence. They call filterOverPicture, give up if it returns null, call setValues and finally call show. The lambda always uses context_, while applyColorControls uses brightnessContext_ when the key equals kInputBrightnessKey. So the fact that brightness renders differently cannot be learned from the switch in apply, where its case looks exactly like contrast and saturation apart from the key.

That is not a bug in the output, but it makes the code awkward to extend. A new adjustment with its own context would fit neither path, because the lambda has a fixed context and applyColorControls has a fixed filter name. The description of an adjustment also cannot be separated from running it, since the values exist only as arguments inside a call that immediately makes a filter and renders it.

I want a plain value that describes an adjustment before anything runs. A Recipe struct holds the filter name, the ordered list of keys and values, and a flag for rendering through the brightness context. A function recipeFor maps an adjustment and its slider value to a Recipe. Then apply only has to ask for the recipe, build the filter and call show with the right context.

The colour controls need a little care, because applyColorControls is a public entry point that takes any key, not just the three that apply uses. I keep it with the same signature. Both it and recipeFor obtain their description from colorControlsRecipe, which sets the flag when the key equals kInputBrightnessKey. A direct call with the brightness key therefore still goes to brightnessContext_, and any other key still goes to context_.

Hue does not belong in this scheme. It runs through HueFilter at once on the calling thread, so there is no named filter to make and no context to choose. I check for Hue at the top of apply and call applyHue with the value converted to float, as the switch does now. In recipeFor the Hue case breaks to the final return of std::nullopt. The switch still names all seven adjustments, so a compiler that warns about unhandled enum values can point at a forgotten one.

I considered a constexpr table with one row per adjustment instead of a function. It would suit vignette and sharpness, which each have one fixed number and one slider number. Temperature breaks the pattern, because it needs two Vector values and adds neutralTemperature to the slider value for one of them. A table would need either function pointers or special columns for that single row, and a switch that returns a Recipe reads more directly.

The type of the value list has to change as well. Values is a std::initializer_list, which does not own its elements. That is fine while the list is only an argument, but a function that returns a struct holding one would leave it pointing at a destroyed array. The Recipe therefore owns a std::vector of pairs, and the keys become std::string, so a key passed to applyColorControls is copied instead of being held through c_str. The cost is a few small allocations per call, which should not matter next to rendering a picture.

With a recipe in hand, making the filter and setting its values can be one step. I give filterOverPicture the Recipe in place of the name and move the loop from setValues to its end, just before it returns the filter. An unknown name still logs "No filter named " followed by the name and returns nullptr. A refused value still logs the filter's name and the error's description, and the loop goes on to the remaining values. The input picture is still set before the values, as it is now.

Take vignette with a slider value of 2. Under the present lines, apply passes "CIVignette" to the lambda with kInputIntensityKey set to vignetteIntensity, which is -5, and kInputRadiusKey set to 2, and the lambda shows the filter through context_. Under the new lines, recipeFor returns a Recipe with the same name, the same two pairs in the same order, and throughBrightnessContext at its default of false. The filter receives -5 and then 2, and apply again passes context_ to show.

Now take brightness at 0.3. Today the switch calls applyColorControls, which makes "CIColorControls", sets kInputBrightnessKey to 0.3, and compares the key again to pick brightnessContext_. Afterwards recipeFor returns the result of colorControlsRecipe, whose only pair is that key with 0.3 and whose flag is true, so apply picks brightnessContext_. Contrast at 0.3 differs only in the key and in the flag being false, which leads to context_.

The remaining edge cases follow from these pieces. If the filter cannot be made, the if around show is not entered, so no new picture appears and the last one stays, exactly as today. A value outside the enumeration leaves the present switch without doing anything, and with the new code it yields no recipe and apply returns. Temperature keeps its moved neutral and its fixed target as two Vector values, in the same order.

Callers do not have to change. The editor calls show directly with a filter and a context of its own, and I leave that function alone. No new member is needed on the class either, because the struct and its helpers sit in the unnamed namespace and take the picture as an argument. The choice between the two context members stays in the two member functions that can reach them.

Tests should pin down the mapping through the public calls. For each named-filter adjustment, the picture delivered by apply should match one rendered from a filter set up by hand with the same name and values. Calling applyColorControls with the contrast key should give the same picture as apply with Contrast, and likewise for brightness and saturation. A hue test should check that the callback has already run when apply returns. Which context was used probably cannot be seen in the pixels, so that part is best checked by reading colorControlsRecipe.

@@ -1,8 +1,9 @@
 /*
  * Turns an adjustment and its slider value into a filtered copy of the still and hands it to the
  * shown callback. Hue runs through HueFilter at once, on the calling thread. Every other
- * adjustment makes a new named filter over the still, sets its values, renders it on a global
- * queue and delivers on the main queue. A token shared only by this object tells a late render
+ * adjustment has a recipe that names a filter, the values to set on it and the context to render
+ * through. A new filter is made over the still from that recipe, rendered on a global queue and
+ * delivered on the main queue. A token shared only by this object tells a late render
  * whether the object still exists, and the picture is dropped if it does not. No render is
  * cancelled when a newer call comes in.
  */
@@ -17,8 +18,10 @@
 #include "imaging/HueFilter.h"
 #include "imaging/Picture.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -32,29 +35,65 @@
 // Vignette keeps this intensity fixed and lets the slider set the radius.
 constexpr double vignetteIntensity = -5;
 
-using Values = std::initializer_list<std::pair<const char*, imaging::ParameterValue>>;
+// What an adjustment makes of its slider value: the named filter, the values to set on it, in
+// order, and which of the two contexts renders it.
+struct Recipe {
+    std::string filterName;
+    std::vector<std::pair<std::string, imaging::ParameterValue>> values;
+    bool throughBrightnessContext = false;
+};
 
-// A filter of that name over the still picture, or nothing when it cannot
-// be made.
-std::shared_ptr<imaging::Filter> filterOverPicture(const std::string& name,
+// "CIColorControls" with one key. Brightness renders through the first
+// context, the others through the second.
+Recipe colorControlsRecipe(const std::string& key, double value) {
+    return {"CIColorControls", {{key, value}}, key == imaging::kInputBrightnessKey};
+}
+
+// The recipe of every adjustment made by a named filter; nothing for hue,
+// which runs through HueFilter instead.
+std::optional<Recipe> recipeFor(StillAdjustments::Adjustment adjustment, double value) {
+    using Adjustment = StillAdjustments::Adjustment;
+    switch (adjustment) {
+    case Adjustment::Brightness:
+        return colorControlsRecipe(imaging::kInputBrightnessKey, value);
+    case Adjustment::Contrast:
+        return colorControlsRecipe(imaging::kInputContrastKey, value);
+    case Adjustment::Saturation:
+        return colorControlsRecipe(imaging::kInputSaturationKey, value);
+    case Adjustment::Hue:
+        break;
+    case Adjustment::Sharpness:
+        return Recipe{"CIUnsharpMask", {{imaging::kInputRadiusKey, sharpenRadius},
+                                        {imaging::kInputIntensityKey, value}}};
+    case Adjustment::Temperature:
+        // The neutral point moves away from a fixed target.
+        return Recipe{
+            "CITemperatureAndTint",
+            {{imaging::kInputNeutralKey, imaging::Vector{value + neutralTemperature, 0}},
+             {imaging::kInputTargetNeutralKey, imaging::Vector{neutralTemperature, 0}}}};
+    case Adjustment::Vignette:
+        return Recipe{"CIVignette", {{imaging::kInputIntensityKey, vignetteIntensity},
+                                     {imaging::kInputRadiusKey, value}}};
+    }
+    return std::nullopt;
+}
+
+// The recipe's filter over the still picture with its values set, or
+// nothing when it cannot be made.
+std::shared_ptr<imaging::Filter> filterOverPicture(const Recipe& recipe,
                                                    const gfx::Image& picture) {
     // An unknown name is logged and yields null, so that adjustment shows nothing.
-    auto filter = imaging::Filter::make(name);
+    auto filter = imaging::Filter::make(recipe.filterName);
     if (!filter) {
-        foundation::log("No filter named " + name);
+        foundation::log("No filter named " + recipe.filterName);
         return nullptr;
     }
     filter->setInputImage(imaging::Picture::fromImage(picture));
+    // Each key is set on its own, so one refused value is logged and leaves the others applied.
+    for (const auto& [key, value] : recipe.values)
+        if (auto set = filter->setValue(key, value); !set)
+            foundation::log(filter->name() + ": " + set.error().description());
     return filter;
-}
-
-// Sets the values a row of the adjustments names; a value the filter
-// refuses is logged and the rest still go in.
-void setValues(imaging::Filter& filter, Values values) {
-    // Each key is set on its own, so one refused value leaves the others applied.
-    for (const auto& [key, value] : values)
-        if (auto set = filter.setValue(key, value); !set)
-            foundation::log(filter.name() + ": " + set.error().description());
 }
 
 } // namespace
@@ -66,46 +105,20 @@
       shown_(std::move(shown)), lifetime_(std::make_shared<char>()) {}
 
 void StillAdjustments::apply(Adjustment adjustment, double value) const {
-    // Used by the named-filter cases; when the filter cannot be made, nothing is shown and the
-    // last picture stays.
-    auto applyFilter = [this](const std::string& name, Values values) {
-        if (auto filter = filterOverPicture(name, still_)) {
-            setValues(*filter, values);
-            show(filter, context_);
-        }
-    };
-    switch (adjustment) {
-    case Adjustment::Brightness:
-        return applyColorControls(imaging::kInputBrightnessKey, value);
-    case Adjustment::Contrast:
-        return applyColorControls(imaging::kInputContrastKey, value);
-    case Adjustment::Saturation:
-        return applyColorControls(imaging::kInputSaturationKey, value);
-    case Adjustment::Hue:
+    if (adjustment == Adjustment::Hue)
         return applyHue(float(value));
-    case Adjustment::Sharpness:
-        return applyFilter("CIUnsharpMask", {{imaging::kInputRadiusKey, sharpenRadius},
-                                             {imaging::kInputIntensityKey, value}});
-    case Adjustment::Temperature:
-        // The neutral point moves away from a fixed target.
-        return applyFilter(
-            "CITemperatureAndTint",
-            {{imaging::kInputNeutralKey, imaging::Vector{value + neutralTemperature, 0}},
-             {imaging::kInputTargetNeutralKey, imaging::Vector{neutralTemperature, 0}}});
-    case Adjustment::Vignette:
-        return applyFilter("CIVignette", {{imaging::kInputIntensityKey, vignetteIntensity},
-                                          {imaging::kInputRadiusKey, value}});
-    }
+    const std::optional<Recipe> recipe = recipeFor(adjustment, value);
+    if (!recipe)
+        return;
+    // When the filter cannot be made, nothing is shown and the last picture stays.
+    if (auto filter = filterOverPicture(*recipe, still_))
+        show(filter, recipe->throughBrightnessContext ? brightnessContext_ : context_);
 }
 
 void StillAdjustments::applyColorControls(const std::string& key, double value) const {
-    auto filter = filterOverPicture("CIColorControls", still_);
-    if (!filter)
-        return;
-    setValues(*filter, {{key.c_str(), value}});
-    // Brightness renders through the first context, the others through the
-    // second.
-    show(filter, key == imaging::kInputBrightnessKey ? brightnessContext_ : context_);
+    const Recipe recipe = colorControlsRecipe(key, value);
+    if (auto filter = filterOverPicture(recipe, still_))
+        show(filter, recipe.throughBrightnessContext ? brightnessContext_ : context_);
 }
 
 void StillAdjustments::applyHue(float value) const {
